When the upload endpoint answers in ISO-8859-1 or Windows-1252 instead of UTF-8, the status line and the quoted start of the body go into our messages as raw bytes. The accented letters are then invalid UTF-8 in the log, and the limit of 200 characters counts them wrongly. Both texts should come out as valid UTF-8 with their accents readable, also when one answer mixes the encodings. Answers already in valid UTF-8 should read as they do today, except that a character split where we stop keeping the body is left out.

The two functions that prepare the endpoint's words for the log, linhaStatusParaLog and respostaParaLog, look at single bytes and judge them by the ASCII range alone. Control characters are dropped or turned into blanks, and any byte from 0x80 upwards is copied as it stands. That is right for UTF-8, but for any other encoding it puts bytes into the message that no UTF-8 reader can decode.

The need is plausible for this endpoint. It is probably an old script on a server whose texts are Portuguese, and such scripts often write ISO-8859-1 or Windows-1252. The body is kept because a refusal usually gives its reason there, so the accented words of that reason are the ones that arrive damaged.

Take a body "Versão inválida" in ISO-8859-1. The ã is the single byte 0xE3 and the á is 0xE1. Under the present loop both bytes pass the test unchanged and land in the message, where 0xE3 followed by the letter o is not a UTF-8 sequence. With the conversion, 0xE3 becomes the bytes 0xC3 0xA3 and 0xE1 becomes 0xC3 0xA1, so the log shows the sentence as the server meant it.

The cut suffers too. textoUtf8::prefixo counts as a character any byte that is not of the form 10xxxxxx. In "nº 5" from a Windows-1252 server the º is 0xBA, which has exactly that form, so it is taken for the continuation of the n and not counted. Once the text is real UTF-8 before prefixo sees it, the limits cMaximoLinhaStatus and cMaximoResposta count real characters again.

The obvious source for the encoding is the charset in the Content-Type header, and I decide against it. A server may declare UTF-8 by default while the script behind it writes something else, and the status line has no declared charset at all. The bytes themselves are better evidence: accented text in a single-byte encoding seldom forms valid UTF-8 sequences by accident.

I also considered deciding once for the whole text, reading it as Windows-1252 as soon as one byte is invalid. That would ruin a mixed answer, for instance a UTF-8 page that quotes a database message in ISO-8859-1, because the page's correct accents would turn into two odd characters each. So emUtf8 decides position by position: a valid sequence is copied as it is, and a byte that does not start one is read alone as Windows-1252. The same loop covers answers wholly in either encoding.

Windows-1252 is the better fallback than strict ISO-8859-1. From 0xA0 to 0xFF the two agree and the byte is its own code point. They differ from 0x80 to 0x9F, where ISO-8859-1 has only control characters and Windows-1252 has curly quotes, dashes and the euro sign. A table of 32 entries covers that range, and the five bytes that Windows-1252 leaves undefined become U+FFFD. Every value in the table is below 0x10000, so the encoder needs only the two-byte and three-byte forms.

The validity check has to be strict, otherwise the output could still be invalid. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF start no sequence, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That keeps out overlong forms, surrogates and values past U+10FFFF. Such bytes are then read one by one as Windows-1252, which looks odd but is always decodable.

The limit on the kept bytes needs its own care. cBytesResposta is 4 times 200 plus 64, so 864 bytes, and the buffer may end between the two bytes of an ã. Without special treatment the lone 0xC3 at the end would be read as the letter Ã, which the server never wrote. When the buffer is full, emUtf8 therefore stops at a sequence that is valid as far as it goes but unfinished.

In most cases this piece lies far beyond the first 200 characters and nobody would see it. It matters for a body that is mostly blanks or line breaks, since runs of those collapse into one blank and the end of the buffer can then fall inside the quoted part. Today the broken piece is copied into the message there, and from now on it is left out. This is the one difference for an answer that is valid UTF-8 from start to end.

When the buffer is not full, an unfinished sequence at the end must be converted instead. A short ISO-8859-1 body ending in "café" has 0xE9 as its last byte, and 0xE9 announces three bytes in UTF-8. Dropping it would lose a letter of a complete answer, so the caller passes whether the text may be cut. The status line is passed as not cut. The remaining inexactness is a full buffer in ISO-8859-1 whose last byte is an accented letter that is also a UTF-8 lead byte: that one letter is dropped, which I accept.

The guess can also be wrong in rare cases. An É directly followed by a closing curly quote is 0xC9 0x94 in Windows-1252, which is also a valid UTF-8 sequence for a different letter. The text stays decodable and only that pair reads strangely, which is the price of not touching valid UTF-8.

The conversion belongs before the control characters are filtered. It never changes a byte below 0x80, and every byte it produces is 0x80 or above, so the loops in linhaStatusParaLog and respostaParaLog drop and collapse exactly what they do now. TResposta keeps the bytes as received, and I say so at the struct, because the callback that fills the body sees arbitrary chunks and could not judge a sequence split between two of them. TFalhaEnvio documents its getResposta as the body as the message quotes it, so that text should follow the same conversion.

Tests should pin a refusal whose body is "Versão inválida" in ISO-8859-1 and expect the UTF-8 text in the message, and the same sentence sent in UTF-8 unchanged. Further cases are one body with both encodings, a short body ending in 0xE9, a Windows-1252 quote such as 0x93, and an undefined byte such as 0x81 that gives U+FFFD. For the cut, a body with 863 bytes of blanks and a few letters followed by a two-byte character should end before that character. A status line with an ISO-8859-1 reason phrase covers the other function.

@@ -1,6 +1,7 @@
 #include "untEnvioArquivo.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -32,6 +33,15 @@
 constexpr std::size_t cMaximoResposta = 200;     // characters of the answer's body in a message
 // Bytes of the body kept: enough for cMaximoResposta characters of UTF-8 after the controls go.
 constexpr std::size_t cBytesResposta = 4 * cMaximoResposta + 64;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; from 0xA0 on a byte is its own code
+// point, as in ISO-8859-1. The five bytes without a character are U+FFFD.
+constexpr std::array<char32_t, 32> cWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 // curl calls these from C: an error (memory) must not cross it. The answer is then dropped,
 // which fails the upload with curl's write error, and standard error says why. Called inside
@@ -58,12 +68,80 @@
     }
 }
 
+// The length of the UTF-8 sequence that a lead byte announces; 0 for a byte that starts none.
+std::size_t tamanhoSequencia(char inicial) noexcept
+{
+    const auto byte = static_cast<unsigned char>(inicial);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the bytes after the lead byte may follow it; the sequence may still be unfinished.
+// The narrower ranges of the second byte keep out overlong forms, surrogates and whatever
+// lies past U+10FFFF.
+bool continuacaoValida(std::string_view sequencia) noexcept
+{
+    for (std::size_t i = 1; i < sequencia.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(sequencia[i]);
+        if (byte < 0x80 || byte > 0xBF) return false;
+    }
+    if (sequencia.size() < 2) return true;
+    const auto segundo = static_cast<unsigned char>(sequencia[1]);
+    switch (static_cast<unsigned char>(sequencia[0])) {
+    case 0xE0: return segundo >= 0xA0;
+    case 0xED: return segundo <= 0x9F;
+    case 0xF0: return segundo >= 0x90;
+    case 0xF4: return segundo <= 0x8F;
+    default: return true;
+    }
+}
+
+// Appends one Windows-1252 byte from 0x80 on as UTF-8: two or three bytes are always enough.
+void acrescentarWindows1252(std::string& saida, unsigned char byte)
+{
+    const char32_t codigo = byte < 0xA0 ? cWindows1252[byte - 0x80u] : char32_t{byte};
+    if (codigo < 0x800) {
+        saida.push_back(static_cast<char>(0xC0 | (codigo >> 6)));
+    } else {
+        saida.push_back(static_cast<char>(0xE0 | (codigo >> 12)));
+        saida.push_back(static_cast<char>(0x80 | ((codigo >> 6) & 0x3F)));
+    }
+    saida.push_back(static_cast<char>(0x80 | (codigo & 0x3F)));
+}
+
+// The endpoint's text as valid UTF-8. Its declared charset is not asked: valid sequences stay
+// as they are, and any other byte is read as Windows-1252, so that a text mixing both is
+// readable too. cortado: the text may end inside a character, whose piece is then dropped.
+std::string emUtf8(std::string_view texto, bool cortado)
+{
+    std::string saida;
+    saida.reserve(texto.size());
+    while (!texto.empty()) {
+        const std::size_t tamanho = tamanhoSequencia(texto.front());
+        const std::string_view sequencia = texto.substr(0, tamanho);
+        const bool valida = tamanho != 0 && continuacaoValida(sequencia);
+        const bool inteira = sequencia.size() == tamanho;
+        if (valida && !inteira && cortado) break;
+        if (valida && inteira) {
+            saida.append(sequencia);
+            texto.remove_prefix(tamanho);
+        } else {
+            acrescentarWindows1252(saida, static_cast<unsigned char>(texto.front()));
+            texto.remove_prefix(1);
+        }
+    }
+    return saida;
+}
+
 // The status line comes from the endpoint and goes into the log: no control character may
-// forge or break a log line, and a long one is cut.
+// forge or break a log line, other encodings become UTF-8, and a long one is cut.
 std::string linhaStatusParaLog(const std::string& linha)
 {
     std::string limpa;
-    for (const char c : linha) {
+    for (const char c : emUtf8(linha, false)) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte != 0x7F) limpa.push_back(c);
     }
@@ -89,7 +167,8 @@
 std::string respostaParaLog(const std::string& corpo)
 {
     std::string limpa;
-    for (const char c : corpo) {
+    const bool cortado = corpo.size() >= cBytesResposta;  // full: the rest may have been dropped
+    for (const char c : emUtf8(corpo, cortado)) {
         const auto byte = static_cast<unsigned char>(c);
         const bool espaco = byte < 0x20 || byte == 0x7F || byte == ' ';
         if (!espaco) limpa.push_back(c);
@@ -125,7 +204,8 @@
     verificar(curl_easy_setopt(curl, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC)));
 }
 
-// What came back of the last request: its status line and the start of its body.
+// What came back of the last request: its status line and the start of its body, both as the
+// bytes received, in the server's encoding; they become UTF-8 only on the way to the log.
 struct TResposta {
     std::string linhaStatus;
     std::string corpo;
